In the zero-crossing detector dialog, switching between the second mode (negative to positive) and the third (both directions) has no effect. OK closes the dialog as usual, but the block keeps its previous mode and gives no hint of it, so the simulation runs with a mode the user deselected.

Any move between two of the three modes should be stored on OK. A mode the user did not touch must still stay exactly as it came. In the other radio groups of these dialogs, each button should count as well, with their results unchanged.

The fault is in `TZeroDetectDialog::Apply`. It computes the right number from the buttons, 0 for `RB1`, 1 for `RB2` and otherwise 2, but hands it to `Untouched.Take` with `{RB1}` as the only control to compare. `Take` writes the field only when one of the listed controls shows another state than when the dialog was filled. When the selection moves between `RB2` and `RB3`, `RB1` is unchecked before and after, so `Take` sees no change and discards a correctly computed value.

Take a block with `Mode` 2, where `RB3` is checked when the dialog opens. The user picks `RB2` and presses OK. Under the present lines the chosen value is 1, `RB1` is unchanged, and `Mode` stays 2. Under the new lines `RB2` is the checked button, its value is 1, and both `RB2` and `RB3` differ from the noted state, so `Mode` becomes 1. The opposite move, from 1 to 2, fails and is cured in the same way. Moves that start or end at `RB1` already work, which makes the fault easy to miss in a quick try.

The smallest cure is to list all three buttons in that one call. It would work, but it leaves the cause in place: the values are spelled out in one expression and the watched buttons in a separate list, and nothing ties the two together. The counter shows the same pattern with `{RB1, RB2}` for three buttons. That list happens to suffice, because any move within an exclusive group of three changes at least one of those two, but a reader has to work that out. I prefer to state each group once, as pairs of button and number, and derive both the value and the comparison from that.

So I add a small file-local helper, `TakeChoice`. It finds the checked button in the group and then calls `Take` with that button's number once for each button in the group. Any changed button is enough to write the field, and repeated writes store the same number. I call `Take` per button because it accepts an `initializer_list` of widgets, which cannot be assembled at run time from the pairs. The helper still goes through `Untouched`, so the rule that an untouched control leaves the record alone stays in one place.

The case with no checked button needs care. The edge detector's `Mode` may hold a value outside 0..2, and its comment says such a value is kept when no mode button changed. If no button is checked, the helper returns before any `Take`, so a stored 7 survives OK. If the user then picks `RB3`, that button has changed and `Mode` becomes 2. Both results match what the present `Changed` block gives, so that block can use the same helper.

The initial level keeps its behaviour too. `RB5` stands for 1 and `RB4` for 0, and both are watched today. A stored byte such as 7 is shown as Low and stays until the buttons show something else. For the counter, the numbers remain 1, -1 and 0, and the initial value is still copied on every `Apply` ahead of the direction.

For the zero-crossing detector, a stored mode beyond 2 is probably shown as `RB3` by the constructor. Pressing OK without touching anything leaves it as it is, as before. Picking `RB2` in that situation now stores 1, where the old value would have been kept. Blocks saved earlier with the wrong mode cannot be recognised, so the user has to choose the mode again.

A test should open the zero-crossing dialog for each of the three modes, check each other button, call `OKBtnClick` and compare `Mode`, with the moves 1 to 2 and 2 to 1 as the essential ones. It should also confirm that an untouched `Mode` of 7 survives OK in both detectors. For the counter, all six moves between directions should give the same numbers as today.

@@ -20,6 +20,29 @@
 
 namespace velix::ui {
 
+namespace {
+
+// A radio button and the number its group's record field holds while the button is checked.
+struct TButtonValue {
+  const QRadioButton* Button;
+  int Value;
+};
+
+// Sets `field` to the number of the checked button when any button of the group changed. `group`
+// lists the whole group, so a move between any two of its buttons is noticed. With no button
+// checked, `field` keeps what it holds.
+template <class TField>
+void TakeChoice(const TUntouchedControls& untouched, TField& field,
+                std::initializer_list<TButtonValue> group) {
+  const TButtonValue* checked = nullptr;
+  for (const TButtonValue& entry : group)
+    if (entry.Button->isChecked()) checked = &entry;
+  if (checked == nullptr) return;
+  for (const TButtonValue& entry : group) untouched.Take(field, checked->Value, {entry.Button});
+}
+
+}  // namespace
+
 TZeroDetectDialog::TZeroDetectDialog(QWidget* owner, blocks::TZeroDetect& block)
     : TParamDialog(owner, block, QStringLiteral("Nulldurchgangdetektor")), block_(block) {
   std::vector<QRadioButton*> b;
@@ -37,8 +60,8 @@
 }
 
 void TZeroDetectDialog::Apply() {
-  // RB1 maps to 0, RB2 to 1 and anything else to 2.
-  Untouched.Take(block_.Mode, RB1->isChecked() ? 0 : RB2->isChecked() ? 1 : 2, {RB1});
+  // A stored mode beyond 2 stays unless another button is chosen.
+  TakeChoice(Untouched, block_.Mode, {{RB1, 0}, {RB2, 1}, {RB3, 2}});
 }
 
 TLogChangeDialog::TLogChangeDialog(QWidget* owner, blocks::TLogChange& block)
@@ -64,13 +87,9 @@
 
 void TLogChangeDialog::Apply() {
   // When no mode button changed, Mode keeps its stored value, even one outside 0..2.
-  if (Untouched.Changed({RB1, RB2, RB3})) {
-    if (RB1->isChecked()) block_.Mode = 0;
-    if (RB2->isChecked()) block_.Mode = 1;
-    if (RB3->isChecked()) block_.Mode = 2;
-  }
+  TakeChoice(Untouched, block_.Mode, {{RB1, 0}, {RB2, 1}, {RB3, 2}});
   // A stored byte other than 0 and 1 also means Low; it stays unless a level is chosen.
-  Untouched.Take(block_.InitialLevel, RB5->isChecked() ? 1 : 0, {RB4, RB5});
+  TakeChoice(Untouched, block_.InitialLevel, {{RB4, 0}, {RB5, 1}});
 }
 
 TMonoFlopDialog::TMonoFlopDialog(QWidget* owner, blocks::TMonoFlop& block)
@@ -109,7 +128,7 @@
   // The initial value is copied on every Apply. Forward then maps to 1, backward to -1 and
   // external to 0.
   block_.InitialValue = InitialValueEdit->Value();
-  Untouched.Take(block_.Direction, RB1->isChecked() ? 1 : RB2->isChecked() ? -1 : 0, {RB1, RB2});
+  TakeChoice(Untouched, block_.Direction, {{RB1, 1}, {RB2, -1}, {RB3, 0}});
 }
 
 }  // namespace velix::ui
